When a puzzle opens a close-up, the puzzle board host gives the board a small adapter that it creates and stores for the zone, not the zone itself. The adapters belong to the host and are freed with it. A board that still remembers the opening zone is then left with a dangling pointer, even though the zone is alive. They also pile up for the host's lifetime while adding no behaviour. A close-up should depend only on the zone that opened it, and the host should keep nothing besides its board handle. Opening a close-up must otherwise behave as today.

The starting point is `OpenZoom`. It resolves the board, returns when the board or the zone is null, and then passes `ZoomZoneFor(zone)` to the board. What the board receives is therefore not the zone the puzzle named, but a `ZoneOpeningZoom` object that the host has allocated for that zone and stored in `m_zoomZones`.

`ZoneOpeningZoom` does very little. `GetZoneMovie` returns `m_zone->GetMovieHandle()`, and `SetDisabled` forwards its argument to `m_zone->SetDisabled`. It adds no state beyond the borrowed zone pointer, translates no values and performs no checks. Its own comment says that the zone must be non-null and still exist whenever the zoom calls in, so it does not protect against a zone that has gone away either.

The adapter would be justified if the zone did not speak the zoom's interface, but it does. `PopupActiveZone` derives publicly from `IZoomZone`. Its `GetZoneMovie` returns the same `m_movie` handle that `GetMovieHandle` returns, and its `SetDisabled` is already an override of the interface function. The adapter implements an interface by calling an object that implements that interface itself.

This would be mere clutter if it did not also create a lifetime problem. The comment on `ZoomZoneFor` says that the board keeps the zone that opened a close-up, so the pointer outlives the `OpenZoom` call. That pointer leads to memory owned by the host, and the comment above `CreateBoardHost` has to warn that the host must outlast any use the board makes of the wrappers. The condition is easy to break, because nothing in the types expresses it.

I know that `Puzzle` holds the result of `CreateBoardHost` in an owning member and resets that member when its board is set, so a host can be destroyed at a moment the board does not control. Whether a close-up can be open at that moment depends on the order of calls in the puzzle and the board, which still has to be checked. I would rather remove the dependency than prove that the order is always safe.

Take a zone A that opens a close-up. Today the first call finds `m_zoomZones` empty, allocates a wrapper W1 and gives W1 to the board. If the host is then destroyed while A survives, a later `SetDisabled(true)` through the board's pointer reaches freed memory. With the zone passed directly, the board holds A's own `IZoomZone` base, and the same call sets the disabled flag on A whether or not the host still exists.

A second example shows the storage. Opening from A, then B, then A again currently leaves two entries in `m_zoomZones`, and the third call walks the vector, matches A by address and returns W1. Afterwards the board simply receives A, B and A. The property that the search protects, namely one stable pointer per zone, holds automatically, because converting the same zone to `IZoomZone*` always gives the same address.

The entries are also never removed, as the comment on the member states. A wrapper for a deleted zone therefore stays in the vector with a dangling `m_zone`, and if a new zone is later allocated at the same address it is matched to that old wrapper. This happens to work, since the wrapper only stores the address, but it is a subtle thing to have to reason about for a class whose job is to pass calls on.

I considered keeping the adapters and fixing their lifetime, for example through shared ownership. The board takes a plain `IZoomZone*`, so it could not hold a share without changing its own interface, and the result would be more machinery around an object that contributes nothing. Clearing the vector when a close-up ends is no better, because the host is not told when that happens. Passing the zone is the smallest design, and `StartCarryItem` already works this way: it hands its `PopupActiveZone*` to the board, which takes it as an `IBoardZone*`.

The null handling has to remain exactly as it is. Today a null zone returns before any wrapper is made, and a missing board returns too, so in both cases nothing opens. I fold the two tests into a single `if` with an initializer, `if (Board* b = Get(); b && zone)`, and call the board inside it. A null zone must not be forwarded, because the zoom would then get a null `IZoomZone*` that it never receives from this host today.

The requirement on the zone itself does not become stricter. The old wrapper dereferences `m_zone` unchecked, so a deleted zone is already an error when the zoom calls in. What disappears is the second requirement, that the host be alive as well. I keep the surviving rule as a comment at `OpenZoom`, since that is where a reader would look for it once the adapter class and its constructor comment are gone.

Several other pieces go along with the adapter. `ZoomZoneFor` and `m_zoomZones` have no purpose left, and `<memory>` was needed only for `std::unique_ptr` and `std::make_unique` in them. The direct include of `IZoomZone.h` can go too, because the name no longer occurs here and `PopupActiveZone.h` brings in the complete type that the pointer conversion needs. `<vector>` stays for the outline interface. The file's opening comment and the ownership comment above `CreateBoardHost` both describe the wrappers, so they need new wording.

For callers the visible contract does not move: `OpenZoom` keeps its signature, and `CreateBoardHost` still returns a raw pointer that the caller owns, or null for a null board. The one difference on the board's side is the identity of the object it receives. Code there that only uses the two `IZoomZone` functions gets the same movie handle and the same disabling effect, and I expect that to be all it does, given that the parameter is the interface type.

A test should open a close-up from a zone, destroy the host while the board and the zone stay alive, and then let the close-up be won, checking that the zone ends up disabled. Run under a memory checker, that pins down the lifetime change. A second case should open from two zones in turn and confirm that the zoom asks the right one for its movie, and a third should confirm that a null zone still opens nothing.

@@ -2,8 +2,8 @@
  * Lets puzzle code drive a board through the PuzzleBoard interface instead of using Board
  * directly. Most calls look the board up from a stored handle and pass straight to it, or on to
  * its game panel, while a few go to the Game singleton. When the board, panel or game can't be
- * reached, a command does nothing and a query returns a fixed fallback value. Zones that open a
- * close-up are wrapped in small adapters, which the host owns and reuses.
+ * reached, a command does nothing and a query returns a fixed fallback value. The host keeps
+ * nothing but that handle: a zone that opens a close-up is given to the board as it is.
  */
 #include "game/puzzles/BoardPuzzleHost.h"
 
@@ -18,28 +18,12 @@
 #include "game/shell/game/Game.h"
 #include "game/shell/game/GameCursor.h"
 #include "game/shell/records/SceneInfo.h"
-#include "game/scenes/zoom/IZoomZone.h"
-
-#include <memory>
+
 #include <vector>
 
 using namespace TolvEngine;
 
 namespace {
-
-// The zone that opens a close-up, as the zoom sees it.
-class ZoneOpeningZoom : public IZoomZone {
-public:
-    // The zone is borrowed, not owned, and both overrides use it unchecked, so it must be non-null
-    // and still exist whenever the zoom calls in.
-    explicit ZoneOpeningZoom(PopupActiveZone* zone) : m_zone(zone) {}
-    InstanceHandle GetZoneMovie() const override { return m_zone->GetMovieHandle(); }
-    void SetDisabled(bool disabled) override { m_zone->SetDisabled(disabled); }
-    PopupActiveZone* Zone() const { return m_zone; }
-
-private:
-    PopupActiveZone* m_zone;
-};
 
 class BoardPuzzleHost : public PuzzleBoard {
 public:
@@ -199,11 +183,10 @@
         // GamePanel, where Panel() would give null.
         if (IGamePanel* panel = Get() ? Get()->GetGamePanel() : nullptr) panel->UpdateHintButton();
     }
+    // The zone is its own IZoomZone, and the board keeps that pointer after this call: the zone must
+    // still exist whenever the zoom calls in, but this host need not. A null zone opens nothing.
     void OpenZoom(const WString& target, PopupActiveZone* zone) override {
-        Board* b = Get();
-        // Checked before ZoomZoneFor, so no wrapper is ever stored for a null zone.
-        if (!b || !zone) return;
-        b->OpenZoom(target, ZoomZoneFor(zone));
+        if (Board* b = Get(); b && zone) b->OpenZoom(target, zone);
     }
     void MoveGamePanelToFront() override {
         if (Board* b = Get())
@@ -235,25 +218,13 @@
     Board* Get() const { return dynamic_cast<Board*>(m_board.GetMovie()); }
     // Null when the board is gone, when it has no panel, or when its panel is of another class.
     GamePanel* Panel() const { return Get() ? dynamic_cast<GamePanel*>(Get()->GetGamePanel()) : nullptr; }
-    // One lasting view per zone: the board keeps the zone that opened a close-up.
-    IZoomZone* ZoomZoneFor(PopupActiveZone* zone) {
-        // Zones are matched by address. Opening from zone A, then B, then A again leaves two
-        // wrappers, and the third call returns the first one.
-        for (const auto& known : m_zoomZones)
-            if (known->Zone() == zone) return known.get();
-        // Each wrapper is allocated separately, so growing the vector moves only the owning
-        // pointers and addresses handed out earlier stay valid.
-        m_zoomZones.push_back(std::make_unique<ZoneOpeningZoom>(zone));
-        return m_zoomZones.back().get();
-    }
 
     InstanceHandle m_board;
-    // Entries are added but never removed, so a wrapper lives as long as the host.
-    std::vector<std::unique_ptr<ZoneOpeningZoom>> m_zoomZones;
 };
 
 } // namespace
 
-// The caller receives a raw pointer and owns the host. Destroying it also frees the zoom wrappers,
-// so it must outlast any use the board makes of them. A null board gives a null host.
+// The caller receives a raw pointer and owns the host. An open close-up refers to its zone and not
+// to the host, so the host may be destroyed while the board still shows one. A null board gives a
+// null host.
 PuzzleBoard* CreateBoardHost(Board* board) { return board ? new BoardPuzzleHost(board) : nullptr; }
